The census of zolt_read_peak is meant to say what the kept lines hold in memory, but it counts them only under persons, families, events and their citations. Lines kept under the citations of a person's name, under notes, repositories and submitters are missing. So are the lines that belong to no record, that is, unknown level-0 records and header lines. A file with much of that data looks cheaper than it is, which spoils a comparison of UNKNOWN never with always. Please report these holders too, each on its own line, and keep the existing five lines comparable with earlier runs.

The census is there to explain memory: how many lines the tree keeps, how many bytes they take and who holds them. At the moment kinds has five slots, for persons, families, events, citations and notes. The only way into the first four is kept, which takes a TRecord and reads its KeptLines. The notes slot is filled separately in print, from the text of each note. Whatever these paths do not reach takes heap memory but never shows up in the output.

Two groups are missed. The first is holders that are records but are never handed to kept: the citations that belong to a person's name, which NameSourceCit returns, and the repositories, the submitters and the notes themselves. A TNote is a TRecord, so it can have kept lines of its own beside its Text, and the notes loop counts only the text. The second group has no record at all. TFamTree stores unknown level-0 records in KeptRecords and header lines that a save does not make in KeptHeaderLines, both as plain TKeptLines.

The second group probably matters most in practice. UNKNOWN defaults to never, which keeps unknown data as lines, and a program that writes its own record types at level 0 puts all of that into KeptRecords. Under always, unknown data becomes notes, and the notes slot counts their text. Comparing the two settings through the census therefore understates the never side by whatever the tree's own lists hold.

Take a file with one person without unknown data and one unknown level-0 record of three lines in all, read with never. Today the five lines show lines=0 for persons, families, events and citations, and nothing mentions the three lines. With the change the same five lines come out as before, and a further line, tree_records, shows holders=1 and lines=3. Its bytes are 16 plus the list's capacity times sizeof(TKeptLine), plus the texts.

As a second example, take a person whose only name has one citation with two unknown lines below it. withEvents calls cited on the person and on each event, so the citation of the name is never visited and citations stays at holders=0. Afterwards name_citations shows holders=1 and lines=2, while citations still shows 0.

I considered adding the name citations to the existing citations slot, which would be the smaller change. It would alter a figure that people may compare with earlier runs, without any sign of why it moved. A separate kind keeps the old figure's meaning and still lets a reader add the two. The same reasoning applies to lines kept below notes: they go to note_records, because the notes slot counts text lines, and its bytes include the TNote itself.

Order matters because a text shared by several lines is counted once, for whichever holder is visited first. If I visited the name citations inside the persons loop, a tag shared between a name citation and a later family would move its bytes from families to name_citations. So all the new kinds are counted after the existing loops have finished. The five existing lines then keep their exact values for the same tree, and the new ones show only what they add on top of them.

The tree's lists are not reachable through a TRecord, so the counting has to work on a TKeptLines directly. I move the body of kept into keptLines, which takes the list by reference, and leave kept as the step that finds a record's list and does nothing when there is none. That way both groups share one formula for the bytes. For the tree's lists I call keptLines only when the list is not empty. Otherwise a clean file would report one holder and 16 bytes for a list that has nothing in it. The holder here is the tree, so holders is at most 1 on those two lines.

With eleven kinds, bare indices such as 2, 3 and kinds[4] would be easy to get wrong, so I replace them with an enum whose last entry, KindCount, sizes the array, the names and the printing loop. The names array must follow the order of the enum, and a comment says so. Every kind is printed even when it is empty, as the five are now, with bytes_per_line=0.0 through the existing test on lines. Sources and media may keep lines too, but how their classes hand them out still has to be checked, so I leave them out. The comment at the top of the program explains the new names, since they appear in the output.

A check should read a small file with never and census and pin down the lines and holders of each new kind: an unknown level-0 record, an unknown header line, and unknown lines below a name's citation, a note, a repository and a submitter. It should also confirm that a file without unknown data prints zeros for all of them, and that the first five lines match the output of the present program on the same file. Scripts that pick census lines by name keep working, but one that expects exactly five of these per-kind lines will meet six more after notes.

@@ -6,6 +6,8 @@
 // default), always (notes), yes or no (asked at the end of the read, so answered).
 // census: after the figures, what the kept lines and the notes hold, per kind of holder
 // (lines, bytes of the lines and of their texts, a text shared by lines counted once),
+// name_citations being the citations of persons' names, note_records the lines kept
+// below notes, tree_records and tree_header the lines that belong to no record,
 // and the resident memory by main heap, thread heaps and files; with ZOLT_MALLOC_INFO
 // set, the allocator's own account of each heap's free blocks on stderr.
 #include "gedcom/GEDCOMfileRead.h"
@@ -45,39 +47,57 @@
     struct TKind {
         qint64 count = 0, lines = 0, bytes = 0;
     };
-    TKind kinds[5]; // persons, families, events, citations, notes
-    void kept(int kind, const TRecord *record)
-    {
-        const TKeptLines *lines = record ? record->KeptLines() : nullptr;
-        if (!lines) return;
+    // In the order printed; print names them in the same order.
+    enum {
+        Persons,
+        Families,
+        Events,
+        Citations,
+        Notes, // their text
+        NameCitations,
+        NoteRecords, // the lines kept below notes
+        Repositories,
+        Submitters,
+        TreeRecords,
+        TreeHeader,
+        KindCount
+    };
+    TKind kinds[KindCount];
+    void keptLines(int kind, const TKeptLines &lines)
+    {
         TKind &k = kinds[kind];
         ++k.count;
-        k.lines += lines->size();
-        k.bytes += 16 + qint64(lines->capacity()) * qint64(sizeof(TKeptLine));
-        for (const TKeptLine &l : *lines)
+        k.lines += lines.size();
+        k.bytes += 16 + qint64(lines.capacity()) * qint64(sizeof(TKeptLine));
+        for (const TKeptLine &l : lines)
             k.bytes += textBytes(l.tag) + textBytes(l.value);
     }
+    void kept(int kind, const TRecord *record)
+    {
+        const TKeptLines *lines = record ? record->KeptLines() : nullptr;
+        if (lines) keptLines(kind, *lines);
+    }
     void cited(const TRecordWithMMandNotesAndSources *record)
     {
         for (int i = 0; i < record->SourceCitsCount(); ++i)
-            kept(3, record->SourceCit(i));
+            kept(Citations, record->SourceCit(i));
     }
     template <class R> void withEvents(int kind, const R *record)
     {
         kept(kind, record);
         cited(record);
         for (int i = 0; i < record->EventCount(); ++i) {
-            kept(2, record->Event(i));
+            kept(Events, record->Event(i));
             cited(record->Event(i));
         }
     }
     void print(TFamTree &tree)
     {
         for (const TIndividual *p : std::as_const(tree.INDIviduals))
-            withEvents(0, p);
+            withEvents(Persons, p);
         for (const TFamily *f : std::as_const(tree.FAMilies))
-            withEvents(1, f);
-        TKind &notes = kinds[4];
+            withEvents(Families, f);
+        TKind &notes = kinds[Notes];
         for (const TNote *n : std::as_const(tree.Notes)) {
             ++notes.count;
             notes.lines += n->Text.size();
@@ -87,8 +107,25 @@
             for (const QString &line : n->Text)
                 notes.bytes += textBytes(line);
         }
-        const char *names[] = {"persons", "families", "events", "citations", "notes"};
-        for (int i = 0; i < 5; ++i)
+        // After the kinds above: a text shared with one of them stays counted there.
+        for (const TIndividual *p : std::as_const(tree.INDIviduals))
+            for (int i = 0; i < p->NameCount(); ++i)
+                for (int j = 0; j < p->NameSourceCitsCount(i); ++j)
+                    kept(NameCitations, p->NameSourceCit(i, j));
+        for (const TNote *n : std::as_const(tree.Notes))
+            kept(NoteRecords, n);
+        for (const TRepository *r : std::as_const(tree.REPOsitories))
+            kept(Repositories, r);
+        for (const TSubmitter *s : std::as_const(tree.SUBMitters))
+            kept(Submitters, s);
+        // The lines of no record: the tree is their one holder.
+        if (!tree.KeptRecords.isEmpty()) keptLines(TreeRecords, tree.KeptRecords);
+        if (!tree.KeptHeaderLines.isEmpty()) keptLines(TreeHeader, tree.KeptHeaderLines);
+        const char *names[KindCount] = {
+            "persons",        "families",     "events",       "citations",  "notes",
+            "name_citations", "note_records", "repositories", "submitters", "tree_records",
+            "tree_header"};
+        for (int i = 0; i < KindCount; ++i)
             std::printf("census %s: holders=%lld lines=%lld bytes=%lld bytes_per_line=%.1f\n",
                         names[i], kinds[i].count, kinds[i].lines, kinds[i].bytes,
                         kinds[i].lines ? double(kinds[i].bytes) / double(kinds[i].lines) : 0.0);
